At the file-name dialog, answering with '?' lists the files of the wanted kind in the working directory, but anything typed after the '?' is silently ignored. In a directory with many rule files, the user has to go through the full listing to find the few that begin the same way. Typing "?my" should list just the matching files whose names begin with "my". The listing's "list again-?" question should take the same form, with a plain '?' there bringing back the full listing. When nothing matches, the "no ... files" line should say what was looked for.

The name dialog treats an entry as a request for the listing when `len > 0 && is[0] == '?'`. It then calls `select_list_files` with the caller's `pattern` and never looks at the rest of `is`. The "list again-?" question does the same: it tests `is[0]`, redraws the box and sets `again`. So "?my" is accepted at both places and means exactly what "?" means. `matching_files` could not narrow anything in any case, because it receives an extension and `ends_with` is its one test.

Take a directory holding mya.rul, myb.rul and other.rul, and the pattern "*.rul". Today the entry "?my" leads to `matching_files(".rul")`, which returns all three names. With the change, the entry turns the pattern into "my*.rul", and the result is mya.rul and myb.rul. The entry "?" turns the pattern into "*.rul", which is what the caller passed, so all three names come back as before.

The obvious alternative is a further parameter on `select_list_files` for the beginning of the names. That function is declared in a header for other files, and this feature does not need its signature to move. A file-level variable holding the beginning would avoid that, but one name dialog can be opened inside another, and hidden state would then leak between them. The pattern is already a string with a '*' in it, so the natural place for the beginning is in front of that '*'. The value travels through the existing argument, and the "no %s files" line gets the right text from the same string.

For that, `extension_of` has to stop assuming that the '*' is the first character. With the present test on `pattern[0]`, "my*.rul" would come back whole as the extension and match practically nothing. I look for the '*' with `strchr` and return what follows it. For "*.rul" that is still ".rul", and a pattern without a '*' is still returned as it stands. The callers I know of pass patterns such as "*.dat", "*.sta" and "*.tbl", so they get the same extension. `start_of` is the counterpart that returns the text before the '*', which is empty for those patterns.

`narrowed_pattern` builds the new pattern from the typed answer and the part of the old one from its '*' on. It replaces the earlier beginning and does not add to it. After "?my", the answer "?ot" gives "ot*.rul", and a plain "?" gives "*.rul" again, so the user can always get back to the full listing without leaving the box. Both call sites have already checked `len > 0`, so dropping the first character with `substr(1)` is safe. The result is a copy, which matters because the listing reads its own answers into `is` afterwards.

In `select_list_files` the pattern becomes a local string, `shown`, which the "list again-?" answer may change between rounds of the loop. The extension no longer needs a variable there, since `matching_files` takes the pattern and splits it. In `select_filename` the `ext` added to the chosen name is untouched by the narrowing, so picking mya from a narrowed listing still gives mya.rul.

A few edge cases follow from this. The comparison is case-sensitive. `begins_with` uses `compare` over the length of the beginning, so a name shorter than the beginning simply fails to match. "??" used to list everything and now looks for names that begin with '?', which follows from the rule and seems harmless. If nothing matches, the message reads "no my*.rul files" where it would have named "*.rul", and as today it comes after the question has been answered. I leave the wording of the prompts alone, because the dialog's box is probably sized from that text.

A test should create mya.rul, myb.rul and other.rul, answer "?my" and check that other.rul is absent. It should then answer "?" at "list again-?" and check that all three names appear. A second case should ask for a beginning that no file has and check the "no ... files" line. A plain "?" at the dialog needs to keep giving the same sorted list as now.

@@ -75,11 +75,22 @@
     return -1;
 }
 
-// The extension of a pattern: "*.rul" gives ".rul".
+// The extension of a pattern, what follows its '*': "*.rul" and "my*.rul"
+// give ".rul".
 std::string
 extension_of(const char *pattern)
 {
-    return pattern[0] == '*' ? std::string(pattern + 1) : std::string(pattern);
+    const char *star = strchr(pattern, '*');
+    return star ? std::string(star + 1) : std::string(pattern);
+}
+
+// What the names of a pattern begin with, the text before its '*':
+// "my*.rul" gives "my", "*.rul" nothing.
+std::string
+start_of(const char *pattern)
+{
+    const char *star = strchr(pattern, '*');
+    return star ? std::string(pattern, star) : std::string();
 }
 
 // The default base name with its first "%d" replaced by the value range
@@ -101,17 +112,26 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Names of the working directory that end in ext, sorted.
+bool
+begins_with(const std::string &name, const std::string &start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// Names of the working directory that begin and end as the pattern asks,
+// sorted.
 std::vector<std::string>
-matching_files(const std::string &ext)
-{
+matching_files(const std::string &pattern)
+{
+    std::string start = start_of(pattern.c_str());
+    std::string ext = extension_of(pattern.c_str());
     std::vector<std::string> names;
     DIR *dir = opendir(".");
     if (!dir)
         return names;
     while (dirent *entry = readdir(dir)) {
         std::string name(entry->d_name);
-        if (ends_with(name, ext))
+        if (begins_with(name, start) && ends_with(name, ext))
             names.push_back(name);
     }
     closedir(dir);
@@ -124,6 +144,17 @@
 typed(int len)
 {
     return std::string(is, static_cast<size_t>(len));
+}
+
+// The pattern that the last entry, len characters begun with '?', asks the
+// listing for: what follows the '?' takes the place of what the pattern's
+// names began with ("?my" makes "*.rul" "my*.rul", "?" alone makes
+// "my*.rul" "*.rul" again).
+std::string
+narrowed_pattern(const std::string &pattern, int len)
+{
+    size_t star = pattern.find('*');
+    return typed(len).substr(1) + (star == std::string::npos ? pattern : pattern.substr(star));
 }
 
 // Writes the listing's three-line question and reads its answer.
@@ -218,7 +249,9 @@
             return 'q';
         }
         if (len > 0 && is[0] == '?') {
-            int listed = select_list_files(pattern, Maxx - vgax(75), vgay(40));
+            // "?my" lists the names that begin with "my", "?" alone them all.
+            std::string asked = narrowed_pattern(pattern, len);
+            int listed = select_list_files(asked.c_str(), Maxx - vgax(75), vgay(40));
             if (listed == 0)
                 continue;
             name = typed(listed) + ext;
@@ -253,14 +286,15 @@
 select_list_files(const char *pattern, int x, int y)
 {
     int16_t px = getx, py = gety;
-    std::string ext = extension_of(pattern);
+    // The pattern listed now: an answer "?my" narrows it, "?" widens it.
+    std::string shown = pattern;
     int left = x + 3;
     int result = 0;
     draw_box(kListSlot, x, y, Maxx - 2, Maxy - 2, 1, 0);
 
     for (bool again = true; again;) {
         again = false;
-        std::vector<std::string> names = matching_files(ext);
+        std::vector<std::string> names = matching_files(shown);
         moveto(left, y);
         bool name_typed = false;
         for (const std::string &name : names) {
@@ -290,13 +324,14 @@
         int len = ask_listing_question("list again-?", left);
         if (len > 0 && is[0] == '?') {
             draw_box(-1, x, y, Maxx - 2, Maxy - 2, 1, 0);
+            shown = narrowed_pattern(shown, len);
             again = true;
             continue;
         }
         result = names_a_file(len) ? len : 0;
         if (names.empty()) {
             char line[300];
-            snprintf(line, sizeof line, "no %s files", pattern);
+            snprintf(line, sizeof line, "no %s files", shown.c_str());
             moveto(left, gety + CHeight);
             outtext(line);
             // The answer typed above stays in `is` for the caller.
